Each open document window installs itself as an event filter on the whole application, though it only wants focus events. Every mouse move, repaint and timer event therefore costs one more filter call per open window. Make the cost of events other than focus-in independent of the number of open document windows, while the active view keeps following the focus as it does today.

The constructor calls `qApp->installEventFilter(this)`, and the destructor takes that filter off again. A filter on the application object is called for every event delivered to any object of the main thread, not just for events inside the window that installed it. The comment beside the call says what the window wants from it: the focus event, because that event carries the reason why the focus moved. Everything else passes through for nothing, and it does so once per open window, on the busiest path a Qt program has.

I want to keep the application-wide filter but have only one. Filtering on each child widget would avoid the global cost, but views and their controls come and go, so every new widget would have to be tracked. The `focusChanged` signal of `QApplication` is cheaper, but it gives no focus reason, and the neighbouring `focusComesBack` exists precisely to judge that reason. So a small `FocusRouter` sits on the application, drops everything that is not `QEvent::FocusIn`, and hands focus events to each registered window's `eventFilter`. The windows decide for themselves, as before, whether the event concerns them. The call goes through a `QObject` pointer, where `eventFilter` is public.

With five windows open, a mouse move delivered to one widget costs five virtual filter calls today; with the router it costs one call and one type comparison. A `FocusIn` costs five calls today and six afterwards, the router's own plus one per window. That is a good trade, because focus moves are rare next to mouse moves and repaints. With a single window open, other events cost one call either way.

A few details keep the behaviour the same. Qt calls the most recently installed filter first, so the router puts new windows at the front of its list. It also installs itself again for each new window, which in Qt moves an already installed filter to the front rather than adding it twice. A handler might open or destroy a window while an event is being handed round, so the loop runs over a copy of `QPointer`s and skips any that have become null. A window that returns true still stops the event. The destructor must still unregister first, since focus changes while the children go must not reach a half-destroyed window, and the last window to leave takes the router off the application.

One thing has to be checked: a class derived from `DocumentWindow` that overrides `eventFilter` and relies on this registration for other event types would no longer get them. Such a class probably installs its own filter on the objects it watches. A test should open two document windows, move the focus between views in each, and confirm that only the window holding the focus changes its active view. It should then destroy one window and confirm that the other still follows the focus.

@@ -19,6 +19,38 @@
 namespace fw {
 
 namespace {
+// Hands the program's focus events to the document windows. A filter on the application
+// sees every event there is (mouse moves, repaints, timers), so the windows share this one:
+// what is no focus event costs one call, however many windows are open.
+class FocusRouter : public QObject {
+public:
+    // The newest window is asked first; installing again moves the filter to the front.
+    void add(QObject* window) {
+        windows_.prepend(window);
+        qApp->installEventFilter(this);
+    }
+    void remove(QObject* window) {
+        windows_.removeOne(window);
+        if (windows_.isEmpty()) qApp->removeEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusIn) return false;
+        // A copy: a window may come or go while the event is handed round.
+        const QList<QPointer<QObject>> windows = windows_;
+        for (const auto& window : windows)
+            if (window && window->eventFilter(watched, event)) return true;
+        return false;
+    }
+
+private:
+    QList<QPointer<QObject>> windows_;
+};
+
+FocusRouter& focusRouter() {
+    static FocusRouter router;
+    return router;
+}
+
 // The focus comes back to a window that had it (a dialog, a menu or another program's
 // window closed or went behind): it comes back to the control that had it, which is no
 // choice of a view by the person.
@@ -36,13 +68,13 @@
         connect(document_, &DocumentBase::titleChanged, this, &DocumentWindow::updateTitle);
     }
     // The active view follows the focus; the focus event says why the focus moved.
-    qApp->installEventFilter(this);
+    focusRouter().add(this);
     updateTitle();
 }
 
 DocumentWindow::~DocumentWindow() {
     // Focus changes while the children go must not reach a half-destroyed window.
-    qApp->removeEventFilter(this);
+    focusRouter().remove(this);
     if (document_) document_->removeWindow(this);
 }
 
